The contended lock tests for multi_lock and retry_multi_lock start a second thread that owns one of the mutexes, then assert that it really got it. If that assertion fails, the test returns while the thread is still joinable, and the whole test program terminates instead of reporting one failed test. An exception thrown before the join has the same effect. A failure in either test should stay a failure of that test: the helper thread should always be finished first, even when its mutex never comes free. What the tests check today should stay.

Both contended tests follow the same pattern. They declare the events held and done, start a std::thread called owner that takes a mutex and sets held, and then run ASSERT_TRUE(held.lock(bound)). The join comes only at the very end. A failing ASSERT_TRUE returns from the test body at once, so it skips done.set_event() and owner.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate.

That is the wrong outcome for a check whose purpose is to report a problem. The same happens if building multi_lock or retry_multi_lock throws after the thread has started: both document invalid_argument_exception, and unwinding destroys owner just as an early return does. One broken lock therefore ends the run, and the tests after it give no result.

Take the multi_lock test and suppose an earlier step leaves m2 owned by the main thread. The owner thread blocks in m2.lock(), held is never set, and held.lock(bound) gives false. Under the present lines the assertion fails and the program terminates. Joining on the way out would not be enough here, because m2.lock() has no limit: the main thread would wait for a thread that is itself waiting for the main thread's mutex, and the abort would become a hang.

So two things have to change together: the join must happen on every way out, and the thread must be certain to end. I put both into a small struct, mutex_holder, which owns the two events and the thread. Its destructor sets done and joins. The thread takes the mutex with target.lock(bound) and returns if that fails. In the example above, held.lock(bound) still gives false and the assertion still fails, but the thread's own attempt also runs out, the join returns, and the next test can start.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would be shorter, but the test would then go on without knowing that the mutex is held, and the later checks would fail for misleading reasons. It would also do nothing for exceptions. A std::jthread would join by itself, but it would not set done, so each early exit after a successful hold would sit out the rest of done.lock(bound), and the two thread bodies would remain duplicated. A holder that knows about done lets the thread go immediately.

Order matters in two places. Inside the struct, held and done are declared before the thread, so they exist when it starts and outlive it when the struct is destroyed. In the tests, the holder is built after the mutexes and before the lock under test. The lock is therefore destroyed first, then the holder joins, and the mutexes go last. Setting done a second time in the destructor is harmless, because it is a manual-reset event that simply stays set.

In the multi_lock test I keep an explicit owner.done.set_event() just before the final both.lock(bound). That lock may begin while the other thread is still letting go of m2, so the test still covers a wait that the release can end. Joining before the lock would quietly drop that situation. The retry_multi_lock test has nothing left to check after EXPECT_FALSE(blocked.is_locked(1)), so the destructor can do the release and the join there.

On a passing run the checks and their expected values are the same: held must be signalled, the 20 ms attempt must time out, and the lock after the release must give 0. The failure path cannot be pinned by an ordinary passing test, since it needs a failing assertion. A sensible manual check is to lock m2 on the main thread just before building the holder and confirm that only that test fails. The comment at the top describes held and done as part of the tests themselves, so it has to point to the holder instead.

@@ -21,9 +21,10 @@
 
 // Checks waits that span several objects: an event_collection that reports which member was
 // signalled, locks that take a whole set or nothing, and a raw wait that messages can end too.
-// Where a second party is needed, a test starts a thread and joins it before leaving. In the
-// contended lock tests the event held says that the thread owns its mutex, and done tells it to
-// let go. The callback here records the pointers it is handed, so a test can check which member
+// Where a second party is needed, a test starts a thread and joins it before leaving. The
+// contended lock tests leave that to mutex_holder below: its event held says that the thread owns
+// the mutex, and done tells it to let go.
+// The callback here records the pointers it is handed, so a test can check which member
 // was served and how often.
 struct counting_callback : waitable_callback {
   std::vector<event_base*> calls;
@@ -124,6 +125,28 @@
   EXPECT_THROW(event_collection copy(set), void_implementation_exception);
 }
 
+// Owns a mutex from a thread of its own until done is set or the holder is destroyed. The
+// destructor joins, so a failed ASSERT or an exception ends only the test it happens in, where a
+// std::thread that is still joinable would end the whole program.
+struct mutex_holder {
+  // Declared before the thread, which uses both from its start to its end.
+  manual_reset_event held, done;
+  std::thread holder;
+
+  explicit mutex_holder(mutex& target)
+      : holder([this, &target] {
+          // Both waits are bounded, so the join returns even if the mutex never comes free.
+          if (!target.lock(bound)) return;
+          held.set_event();
+          done.lock(bound);
+          target.unlock();
+        }) {}
+  ~mutex_holder() {
+    done.set_event();
+    holder.join();
+  }
+};
+
 TEST(multi_lock, takes_every_object_or_none) {
   mutex m1, m2;
   sync_object* pair[] = {&m1, &m2};
@@ -150,15 +173,8 @@
   }).join();
 
   // One object held elsewhere holds back the whole set; the other stays free meanwhile.
-  manual_reset_event held, done;
-  std::thread owner([&] {
-    m2.lock();
-    held.set_event();
-    // m2 stays owned until done is set; the bound lets this thread end even if that never happens.
-    done.lock(bound);
-    m2.unlock();
-  });
-  ASSERT_TRUE(held.lock(bound));
+  mutex_holder owner(m2);
+  ASSERT_TRUE(owner.held.lock(bound));
   // With false the constructor takes nothing, so the timed lock below is the first attempt.
   multi_lock both(std::vector<sync_object*>{&m1, &m2}, false);
   EXPECT_EQ(both.lock(duration::milliseconds(20)).code(), wait_result::code_timed_out);
@@ -167,9 +183,9 @@
     EXPECT_TRUE(m1.lock(no_wait));
     m1.unlock();
   }).join();
-  done.set_event();
+  // Not joined first: the lock may start while m2 is still owned, and the release then ends it.
+  owner.done.set_event();
   EXPECT_EQ(both.lock(bound).code(), 0);
-  owner.join();
 }
 
 TEST(multi_lock, an_abandoned_member_is_reported_and_still_given_back) {
@@ -217,20 +233,12 @@
     EXPECT_TRUE(both.is_locked(1));
   }
   EXPECT_EQ(m1.get_ref_count(), refs);
-  manual_reset_event held, done;
-  std::thread owner([&] {
-    m1.lock();
-    held.set_event();
-    done.lock(bound);
-    m1.unlock();
-  });
-  ASSERT_TRUE(held.lock(bound));
+  mutex_holder owner(m1);
+  ASSERT_TRUE(owner.held.lock(bound));
   retry_multi_lock blocked(std::vector<sync_object*>{&m1, &m2}, duration::milliseconds(1), duration::milliseconds(1),
                            true, 3);
   // m2 is free, but it is not kept while m1 belongs to the other thread.
   EXPECT_FALSE(blocked.is_locked(1));
-  done.set_event();
-  owner.join();
 }
 
 TEST(message_wait, a_posted_message_ends_a_wait_on_events) {
